The help panel and the kill confirmation each work out for themselves whether their unit is a building, a reward flag or something else. The kill confirmation does it twice: once to choose the question and once to choose the command. Only a comment asks maintainers to keep those two in step, so a careless change could ask about one thing and destroy another. Rework both panels so that this classification is decided in one place and followed for the help text, the title, the question and the command. Texts, commands, opened dialogs and return values must stay as they are.

The same classification is written out in several places. HelpController::Init tests IsBuilding(false), then compares GetType() with kRewardFlagKind, then falls back to the vehicle description. KillConfirmController::Init runs the same two tests to choose a string, and KillConfirmController::ButtonPressed runs them again to choose a command. HelpController::RefreshTitleBar uses the first test alone, to choose between 3 and 0 as the second argument of GS_Unit_GetName.

The kill confirmation is where this matters most. Its question and its command are two halves of one promise to the player, yet they sit in separate functions with separate if chains. The comment above ButtonPressed says the branches follow the same order as Init and asks the reader to keep the two in step. Nothing enforces that. If someone adds a kind to one chain and forgets the other, the panel asks one thing and does another, and the compiler says nothing.

I want the rule to exist once and its result to have a name. A small scoped enum, PanelUnitKind, has the values kBuilding, kRewardFlag and kOther, and PanelKindOf computes the value from a unit. It asks IsBuilding(false) first and compares the type only afterwards, which is the order used now. GetType() is a plain read of a stored field, so asking for it has no side effects.

I choose an enum over a shared boolean such as an "is reward flag" helper because a boolean leaves the order of the tests with each caller, and that order is part of the rule. With an enum each caller can switch over the result. The two switches that choose a help identifier and a command list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a fourth kind appears. The switch that chooses the question is written the same way.

I also consider a table that holds a string and a command function for each kind. It would place the question right beside the command, which is attractive. However, the third kind does not have a single command: it depends on the health state, and one of its paths also opens a dialog. A table entry would have to hide that behind a function of its own, and the result would be harder to read than a switch. Storing the kind in the controller during Init is no better, because it needs a new member in the class declaration, and these panels read their unit at each use.

For the help panel I move the search for the identifier out of Init. HelpIDOfType answers for a building type and HelpIDOfUnit answers for a unit, and both give 0 when there is no description to ask. Init then reduces the choice to one expression: the type if mHelpType is nonzero, otherwise the unit. The line below it already treats 0 as no help, so that convention carries over without any further test. A missing unit needs no special care either, since dynamic_cast of a null pointer gives null and HelpIDOfUnit answers 0 for it.

One small asymmetry has to survive. In the present chain, a building whose GetGSBuildingDesc() gives null ends with help at 0 and does not go on to the vehicle description. In HelpIDOfUnit the kBuilding case breaks out of the switch and reaches the final return of 0, so the outcome is the same. A unit of the remaining kind without a vehicle description also ends at 0. The reward flag still gets kRewardFlagHelp without any description being asked for.

Take a reward flag as the first example. Under the present lines the confirmation starts with what at kStringConfirmOther, finds IsBuilding(false) false and the type equal to kRewardFlagKind, and appends kStringConfirmFlag. Confirming repeats both tests and calls SendDestroyRewardFlag. Under the new lines PanelKindOf gives kRewardFlag in both functions, ConfirmStringOf gives kStringConfirmFlag, and the switch calls SendDestroyRewardFlag with the same arguments. The title call still passes 0, because the kind is not kBuilding.

The second example is a unit that is neither a building nor a flag. In health state 2 the present code sends the guild action with kActionDismiss, then opens the "KQb5" dialog, and returns 1. In health state 3 it calls SendDestroyVehicle with the unit's own level. The kOther case keeps that inner comparison with kFirstDeadHealth exactly as it is, so state 2 still dismisses and state 3 still destroys. The health state stays out of PanelUnitKind on purpose: the question does not depend on it, and a unit's health may change between the question and the answer.

Null handling stays with the callers. PanelKindOf dereferences its argument, so I state in its comment that the unit must not be null. The title code returns before the call when there is no unit, KillConfirmController::Init makes the call inside its test of unit and view, and ButtonPressed returns 1 first. HelpIDOfUnit calls it only after the cast to GSUnit has succeeded.

The level arguments deserve a close look, since they differ between commands. Buildings and reward flags are sent with the controller's GetLevel(), while the vehicle command takes unit->GetLevel(). The two are probably the same level in practice, but I have no reason to unify them here, and I leave each one as it is. For the same reason the sending stays inside ButtonPressed instead of moving into a free function that would need the level passed in.

Two comments need attention. The request to keep the question and the command in step no longer describes the code, so the text above ButtonPressed should say instead that both follow PanelKindOf. The explanation that the flag must be tested before the vehicle branch, because it takes a fixed identifier, belongs with the code that chooses the identifier, so it moves to HelpIDOfUnit in a form that fits the switch. The remark about health states 2 and 3 remains correct where it is, because the destroy command still stands below it.

Everything new sits in the unnamed namespace, and no member function changes its signature, so the class declarations and whoever creates these controllers are unaffected. I give the enum and its function the Panel prefix because this file includes many unit headers, and a bare name such as UnitKind could collide with something declared there.

A test should pin the pairing and not the helper. For a building, a reward flag, a living hero and a dead one, it should open the confirmation, check the text written to kItemText, press kItemConfirm, and check the command that goes out and the return value of 1. The living hero should also produce one open request for "KQb5", which GameController keeps in mOpenRequests while mKeepChanges is on. For the help panel, one case with a help type and one for each kind of unit are enough, plus a building without a description, where the text item must keep what it has.

@@ -83,6 +83,52 @@
   return desc != nullptr ? dynamic_cast<const BuildingDesc*>(desc->GetGamePart()) : nullptr;
 }
 
+// The kinds of unit that the help and kill confirmation panels tell apart. The switches over it
+// have no default, so that a compiler can point out a kind that one of them does not handle.
+enum class PanelUnitKind : int32_t { kBuilding, kRewardFlag, kOther };
+
+// The one place that decides the kind; the unit must not be null. Buildings are tested first, and
+// whatever is neither a building nor a reward flag is kOther.
+PanelUnitKind PanelKindOf(GenUnit* unit) {
+  if (unit->IsBuilding(false)) return PanelUnitKind::kBuilding;
+  return unit->GetType() == kRewardFlagKind ? PanelUnitKind::kRewardFlag : PanelUnitKind::kOther;
+}
+
+// The help identifier of a building type; 0 when the type has no building description.
+uint32_t HelpIDOfType(uint32_t type) {
+  if (const BuildingDesc* desc = BuildingDescOf(type)) return desc->helpTextID;
+  return 0;
+}
+
+// The help identifier of a unit; 0 for a null unit, a unit of another class or one without a
+// description of its kind.
+uint32_t HelpIDOfUnit(GenUnit* unit) {
+  auto* gs = dynamic_cast<GSUnit*>(unit);
+  if (gs == nullptr) return 0;
+  switch (PanelKindOf(gs)) {
+    case PanelUnitKind::kBuilding:
+      if (const BuildingDesc* desc = gs->GetGSBuildingDesc()) return desc->helpTextID;
+      break;
+    case PanelUnitKind::kRewardFlag:
+      // The flag takes a fixed identifier instead of one from a description.
+      return kRewardFlagHelp;
+    case PanelUnitKind::kOther:
+      if (const VehicleDesc* desc = gs->GetGSVehicleDesc()) return desc->helpTextID;
+      break;
+  }
+  return 0;
+}
+
+// The string that ends the kill confirmation's question for a unit of that kind.
+int32_t ConfirmStringOf(PanelUnitKind kind) {
+  switch (kind) {
+    case PanelUnitKind::kBuilding: return kStringConfirmBuilding;
+    case PanelUnitKind::kRewardFlag: return kStringConfirmFlag;
+    case PanelUnitKind::kOther: break;
+  }
+  return kStringConfirmOther;
+}
+
 }  // namespace
 
 // ---- graveyard
@@ -144,21 +190,7 @@
   GenUnit* unit = GetUnit();
   DialogView* view = GetView();
   if (view != nullptr) {
-    uint32_t help = 0;
-    if (mHelpType != 0) {
-      if (const BuildingDesc* desc = BuildingDescOf(mHelpType)) help = desc->helpTextID;
-    } else if (auto* gs = dynamic_cast<GSUnit*>(unit)) {
-      // Buildings are tested first, then the reward flag, then whatever has a vehicle description.
-      // The flag takes a fixed identifier instead of one from a description, so its test must come
-      // before the vehicle branch.
-      if (gs->IsBuilding(false)) {
-        if (const BuildingDesc* desc = gs->GetGSBuildingDesc()) help = desc->helpTextID;
-      } else if (gs->GetType() == kRewardFlagKind) {
-        help = kRewardFlagHelp;
-      } else if (const VehicleDesc* desc = gs->GetGSVehicleDesc()) {
-        help = desc->helpTextID;
-      }
-    }
+    const uint32_t help = mHelpType != 0 ? HelpIDOfType(mHelpType) : HelpIDOfUnit(unit);
     // No identifier means no help: a table may label strings with 0.
     const ZVString* text = help != 0 ? ZVStrManager::FindID(nullptr, kHelpTable, help) : nullptr;
     // When nothing is found, the item keeps the text it already has.
@@ -184,7 +216,7 @@
   }
   GenUnit* unit = GetUnit();
   if (unit == nullptr) return;
-  const ZVString name = GS_Unit_GetName(unit, unit->IsBuilding(false) ? 3 : 0);
+  const ZVString name = GS_Unit_GetName(unit, PanelKindOf(unit) == PanelUnitKind::kBuilding ? 3 : 0);
   // An empty name leaves the title as it was, unlike the type branch above, which clears it.
   if (!name.isEmpty()) view->SetItemText(kItemTitle, name);
 }
@@ -275,21 +307,15 @@
   GenUnit* unit = GetUnit();
   DialogView* view = GetView();
   if (unit != nullptr && view != nullptr) {
-    // The default holds for anything that is neither a building nor a reward flag.
-    int32_t what = kStringConfirmOther;
-    if (unit->IsBuilding(false))
-      what = kStringConfirmBuilding;
-    else if (unit->GetType() == kRewardFlagKind)
-      what = kStringConfirmFlag;
     ZVString question = InGameString(kStringConfirm);
-    question.append(InGameString(what));
+    question.append(InGameString(ConfirmStringOf(PanelKindOf(unit))));
     view->SetItemText(kItemText, question);
   }
   StatsWindowController::Init();
 }
 
-// Back works without a unit, but confirming needs one. The confirm branches test the kinds in the
-// same order as Init, so the command sent matches the question shown; keep the two in step.
+// Back works without a unit, but confirming needs one. The command sent and the question shown by
+// Init both follow PanelKindOf, so they are always about the same kind of unit.
 int32_t KillConfirmController::ButtonPressed(int32_t item) {
   GenUnit* unit = GetUnit();
   if (item == kItemBack) {
@@ -298,18 +324,24 @@
   }
   if (item != kItemConfirm) return StatsWindowController::ButtonPressed(item);
   if (unit == nullptr) return 1;
-  if (unit->IsBuilding(false)) {
-    SendDestroyBuilding(GetLevel(), unit, 0);
-  } else if (unit->GetType() == kRewardFlagKind) {
-    SendDestroyRewardFlag(GetLevel(), unit, 0);
-  } else if (unit->GetHealthState() < kFirstDeadHealth) {
-    // A unit in health state 2 is still dismissed through the guild action, while state 3 goes to
-    // the destroy command below. The action carries the unit's number and position, not its
-    // pointer.
-    SendGuildAction(kActionDismiss, static_cast<int32_t>(unit->GetID()), unit->GetPos2D());
-    Open(ZVMakeID("KQb5"), unit);
-  } else {
-    SendDestroyVehicle(unit->GetLevel(), unit, 0);
+  switch (PanelKindOf(unit)) {
+    case PanelUnitKind::kBuilding:
+      SendDestroyBuilding(GetLevel(), unit, 0);
+      break;
+    case PanelUnitKind::kRewardFlag:
+      SendDestroyRewardFlag(GetLevel(), unit, 0);
+      break;
+    case PanelUnitKind::kOther:
+      if (unit->GetHealthState() < kFirstDeadHealth) {
+        // A unit in health state 2 is still dismissed through the guild action, while state 3 goes
+        // to the destroy command below. The action carries the unit's number and position, not its
+        // pointer.
+        SendGuildAction(kActionDismiss, static_cast<int32_t>(unit->GetID()), unit->GetPos2D());
+        Open(ZVMakeID("KQb5"), unit);
+      } else {
+        SendDestroyVehicle(unit->GetLevel(), unit, 0);
+      }
+      break;
   }
   return 1;
 }
